When a frame takes longer than a particle system's period, Update emits several chains in one go. Every one of them starts at the attached object with nothing but its random offset between them, so a steady jet of smoke or fire breaks into clumps whenever the frame rate drops. Chains emitted in the same update should instead be spaced along their flight path, as if each had left one period after the previous one. The newest chain of an update, an update that emits once, and a direct call to Emit should behave as they do today.

Update turns accumulated frame time into whole periods: while m_accumulator is greater than m_period, it goes round the loop and calls Emit. Emit builds one chain from m_stages and hands it to the manager. It takes no argument and knows nothing of the backlog, so the second and third chains of an update are made exactly like the first. On a fast frame this does not matter, because at most one chain is due. On a slow frame several chains start at the same place at the same moment, although they stand for different points in time.

The example in the loop's own comment shows it. With a period of 0.1 and a backlog of 0.25, Update emits twice and keeps 0.05. Take a first stage with velocity (0, 0, 10), no spread, no cone and no acceleration. Today both head records carry the same position and the same velocity, so the two particles probably fly on top of each other for their whole life. At a higher frame rate they would be 1 unit apart.

The fix is to give each chain an age, which is how much earlier than the newest chain of the same update it should have left. The head record is then moved along its path by that age. In the example the first chain has an age of 0.1 and starts 1 unit higher, while the second has an age of 0 and starts at the object. With an acceleration of (0, 0, -10), the first chain starts 0.95 units up with a vertical speed of 9, which is where the same parabola passes after 0.1 seconds.

I measure the age from the newest chain, not from the end of the frame. Using what is left in m_accumulator directly would be shorter, but it would also shift the single chain of an ordinary update by a fraction of a period. That would change the look of every system at normal frame rates. Counting from the newest chain leaves the single-emission case alone and still gives the right spacing inside a burst.

This means I need to know how many chains the loop will emit before it starts. Dividing the backlog by the period looks tempting, but the loop's test is strictly greater, so a backlog equal to the period waits, and a rounded quotient can disagree near a whole number of periods. CountEmissions therefore repeats the same comparison and subtraction on a copy of the backlog, and it stops at kMaxEmissionsPerUpdate. The cap also keeps the count finite when a tiny period no longer shrinks the backlog. The cost is at most 1000 subtractions.

The owner's Damage call runs before each emission and can probably reach a script, so in principle the period could change while the loop runs. The count would then be out of date, and the age could become negative. EmitChain only moves the head for an age above 0, so a negative age simply gives a chain placed as today. I keep the loop itself in charge of how many chains are emitted, and the count serves the ages alone.

A very long frame raises another case, where the age exceeds the life of the head particle. Extrapolating further would place the particle beyond any point it could have reached, so AdvanceAlongPath limits the time to the record's life, and to 0 when the life is negative. With a life of 0.3 and an age of 0.5, the particle moves 0.3 seconds along its path. I do not drop such a chain, because the number of chains handed to the manager should stay what it is.

Only position and velocity change. I considered shortening the life and applying growth as well, but a chained stage is born where its parent is at half its life, so a shorter life would shift that point. Applying growth while keeping the full life could push a shrinking particle below size 0 before it dies. Each particle therefore still goes through its full life, size change and fade from the moment it is spawned. Later stages hold offsets from their parent, so they follow the moved head, and only the head needs moving.

Emit is public, tests call it directly, and its declaration lives in the header, so its signature stays. The chain building goes into a file-local EmitChain that takes the system and an age, and reaches the stages through Stages and MakeSpawn, which are both public. Emit passes an age of 0, and Update passes the computed age. The stages are still built in the same order, so the random draws should keep their sequence. The summary at the top of the file says that Update calls Emit, so that sentence has to change too.

A test should use a manager that records what AddParticle receives. With a period of 0.1 and a frame of 0.25, it should expect two chains whose heads differ by velocity times 0.1, plus the acceleration term when there is one. A frame that yields one chain should give the same head as Emit called directly with the same random seed. A further case with a life shorter than the age should pin the limit, and a two-stage system should show that the second record's offset is not moved.

@@ -1,7 +1,8 @@
 /*
  * Emits particles for a system built from emitter names. The constructor copies the particle
  * manager's emitter descriptions as stages. Update turns accumulated frame time into whole periods
- * and calls Emit once per period. Emit links one spawn record per stage into a chain and hands it
+ * and emits once per period, the earlier emissions of an update further along their path than the
+ * newest. Each emission links one spawn record per stage into a chain and hands it
  * to the manager. Each emission also damages the attached object's script owner; reaching half the
  * life switches that owner to the fire material, and passing the life stops the system.
  */
@@ -16,6 +17,7 @@
 #include "Scene/ParticleSpawn.h"
 #include "Scene/ParticlesManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +26,50 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kInverseRandomMax = 0.000030518509f;
+
+// How often Update's loop emits for this backlog. It repeats the loop's own comparison and subtraction: a
+// division could round to another count near a whole number of periods.
+int CountEmissions(float backlog, float period)
+{
+    int count = 0;
+    while (backlog > period && count < CPEmittingParticleSystem::kMaxEmissionsPerUpdate) {
+        backlog -= period;
+        ++count;
+    }
+    return count;
+}
+
+// Moves a spawn to where its particle flies `age` seconds after its birth, at most to the end of its life.
+// Size and life stay: the particle still goes through its whole life from now on.
+void AdvanceAlongPath(ParticleSpawn& spawn, float age)
+{
+    const float t = std::min(age, std::max(spawn.life, 0.0f));
+    spawn.position += spawn.velocity * t + spawn.acceleration * (0.5f * t * t);
+    spawn.velocity += spawn.acceleration * t;
+}
+
+// Hands the manager one chain that should have left `age` seconds ago; 0 or less starts it at the object.
+void EmitChain(const CPEmittingParticleSystem& system, float age)
+{
+    const std::vector<ParticleEmitterDesc>& stages = system.Stages();
+    ParticleSpawn head;
+    ParticleSpawn* record = &head;
+    // Stage 0 fills head, and each later stage gets a fresh record linked from the previous
+    // record's nextStage.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) {
+            record->nextStage = std::make_unique<ParticleSpawn>();
+            record = record->nextStage.get();
+        }
+        // Only the first stage is placed at the object; later stages carry offsets only.
+        system.MakeSpawn(stages[i], i == 0, *record);
+    }
+    // The later stages are offsets from their parent, so they follow the head.
+    if (age > 0.0f)
+        AdvanceAlongPath(head, age);
+    if (CPParticlesManager* manager = GetParticlesManager())
+        manager->AddParticle(head);
+}
 
 } // namespace
 
@@ -86,6 +132,8 @@
     // the elapsed time to half the life or past it.
     const bool beforeHalfLife = m_life * 0.5f > m_elapsed;
 
+    // Only the ages of the chains rest on this count; the loop below decides itself when to end.
+    const int due = CountEmissions(m_accumulator, m_period);
     int emissions = 0;
     // The test is strictly greater, so a backlog equal to the period waits. Example: a period of
     // 0.1 and a backlog of 0.25 emit twice and keep 0.05.
@@ -105,7 +153,8 @@
             if (CountedPtr<CPGameObject> owner = attached->GetScriptOwner())
                 owner->Damage({0, 0, 0}, {0, 0, 0}, m_damage, 0, false);
         }
-        Emit();
+        // The newest chain of the update leaves now; each earlier one left a period before the next.
+        EmitChain(*this, static_cast<float>(due - emissions) * m_period);
         // A life of 0 or less never stops the system here.
         if (m_life > 0.0f && m_elapsed > m_life)
             Stop();
@@ -123,20 +172,7 @@
 
 void CPEmittingParticleSystem::Emit()
 {
-    ParticleSpawn head;
-    ParticleSpawn* record = &head;
-    // Stage 0 fills head, and each later stage gets a fresh record linked from the previous
-    // record's nextStage.
-    for (size_t i = 0; i < m_stages.size(); ++i) {
-        if (i > 0) {
-            record->nextStage = std::make_unique<ParticleSpawn>();
-            record = record->nextStage.get();
-        }
-        // Only the first stage is placed at the object; later stages carry offsets only.
-        MakeSpawn(m_stages[i], i == 0, *record);
-    }
-    if (CPParticlesManager* manager = GetParticlesManager())
-        manager->AddParticle(head);
+    EmitChain(*this, 0.0f);
 }
 
 void CPEmittingParticleSystem::MakeSpawn(const ParticleEmitterDesc& stage, bool atObject, ParticleSpawn& spawn) const
